When one stream of a page's `/Contents` array is damaged, import keeps its readable part and goes on to the next stream. If that readable part stops inside a string, an array, a dictionary or an inline image, the next stream is joined onto the unfinished piece, and its intact drawing can be read as part of that piece and lost. A damaged stream should cost the page only its own content. The streams after it should be read from a clean start, and whatever was complete before the damage should be kept. Pages without damage must import exactly as today.

`forPage()` joins the streams of a `/Contents` array into one string with a line break between two of them. `appendDecoded()` appends whatever the decoder produced before it looks at the ending, so the readable part of a damaged stream goes into that string too. For a damaged stream it then adds the page error and returns true, which tells the loop to carry on. Carrying on is right, because the following streams are usually intact. What goes wrong is the seam between the damaged stream and the next one.

The comment on the line break says that a token never runs on from one stream into the next. That holds for numbers, names and operators, since white space ends them, and for comments, since a line break ends them. It does not hold for a literal string, where a line break is just another character. An array, a dictionary and the data of an inline image also continue across it. Decoding can stop at any byte, so stopping inside one of these is an ordinary result of damage.

Take a first stream whose readable part is `BT /F1 12 Tf [(Total) -20 (am` and an intact second stream `0 0 100 50 re f`. Today the joined bytes are the first text, a line break and the second text. The parenthesis before `am` is never closed, so under PDF's rules the rectangle and its fill are characters of a string. If the second stream shows text of its own, its parentheses nest inside the open one, and that does not close it either.

With the new loop, the joined bytes are first shortened to `BT /F1 12 Tf `, which is 13 characters. The line break and `0 0 100 50 re f` then follow, so the rectangle is an operator with its four operands again. The half array is gone, but its `TJ` was lost with the damage, so it could not have shown anything correctly.

An inline image behaves the same way. If the readable part is `q 8 0 0 8 0 0 cm BI /W 8 /H 8 /BPC 8 /CS /G ID ` and a few bytes of pixels, the next stream's text today stands where pixels are expected. After the change the 17 characters up to and including the space after `cm` remain, and the next stream begins after the line break.

I considered closing what is open instead, by adding the missing parentheses and brackets. That leaves an invented operand in front of the next stream's first operator, and an inline image would need a made-up `ID` or `EI` and would have too few pixels. Dropping the unfinished piece treats all four constructs alike and invents nothing. It also fits the idea that a damaged stream keeps what came before the damage, since the piece removed is the one the damage falls in.

To find that piece I need a small reader of PDF's lexical rules, `closedLength()`. It returns the whole length when nothing is open, and otherwise the offset where the outermost open construct begins. Strings need nested parentheses and backslash escapes, a single `<` starts a hexadecimal string while `<<` starts a dictionary, and comments have to be skipped so that a parenthesis inside one does not count. Once `ID` is met inside an image, the data is passed over up to an `EI` followed by white space or by the end of the bytes.

Searching for `EI` is a heuristic, because pixels can contain those two letters followed by a white-space byte. I do not require white space before `EI`, because a writer may leave it out, and missing a real `EI` would discard everything after the image. A false match only means that some pixel bytes are read as tokens, which is the smaller harm. I accept that, since the search runs only on damaged pages.

The cut must not go back too far on sloppy content. If a bracket was left unclosed early in the readable part, a plain depth count would discard all the good drawing after it. An operator cannot stand inside an array or a dictionary, so a complete operator word clears whatever was counted as open. Numbers, names and the words `true`, `false` and `null` do not clear it. A word that touches the end of the bytes does not either, because it may be only half a word.

The loop needs to know which ending it got, and the present bool cannot say so: it is true for both a complete and a damaged stream. I therefore have `appendDecoded()` return the `PdfStreamData::Ending` it already switches on. The loop stops on `OverBudget`, as it does today when it gets false, so the joined bytes of a page over its budget stay the same unless an earlier stream is damaged. The function is local to this file, so no caller elsewhere is affected, and the callers that ignore the result can go on doing so.

The shortening happens just before a further array item is appended, not when the damage is met. If the damaged stream is the last one, or the page has a single stream, nothing follows that could be swallowed and the bytes stay as they are. The same goes for `forStream()`, which reads one stream only, so a comment there is enough.

An array or an image may also have been opened in an earlier, complete stream, so reading only the damaged stream's own bytes would miss it. I keep an offset, `closedTo`, at which nothing is known to be open, and start from there. After each cut that offset moves to the new end. A page with many damaged streams therefore has each stretch read at most once for this purpose, and a page without damage is never read by this code at all.

Callers keep the same interface. `KVPDFParser` calls `forPage()` and gets a content stream as before. The visible difference is that `bytes()` lacks the unfinished piece when a damaged stream has a successor. The error list does not change, since the page is already reported as damaged. Budget accounting stays as it is too: the dropped bytes were decoded, so they remain spent.

A test should build an array whose first stream breaks inside a nested string within an array and check that the joined bytes end in a line break and the whole second stream. Others should cover a break inside image data, an escaped parenthesis, and an unclosed bracket followed by complete operators, which must all survive. One more should pin that a damaged last stream keeps its bytes to the end, and that two complete streams sharing one array are joined untouched.

@@ -9,14 +9,104 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pw {
 
 namespace {
 
-// Appends the stream's decoded bytes within what the page may still decode; false once the
-// budget is spent.
-bool appendDecoded(QPDFObjectHandle stream, std::string& into, PdfPageScan& pageScan) {
+constexpr size_t None = std::string_view::npos;
+constexpr std::string_view WhiteSpace("\0\t\n\f\r ", 6);
+// White space and the delimiters: what ends a number, a name or an operator.
+constexpr std::string_view WordEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Past the parenthesis closing the string that begins at `at`; None when it stays open.
+size_t endOfString(std::string_view bytes, size_t at) {
+    int depth = 0;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\')
+            ++at; // an escaped parenthesis opens and closes nothing
+        else if (bytes[at] == '(')
+            ++depth;
+        else if (bytes[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return None;
+}
+
+// Past the EI ending the inline image data that begins at `at`; None when there is none.
+size_t endOfImageData(std::string_view bytes, size_t at) {
+    for (at = bytes.find("EI", at); at != None; at = bytes.find("EI", at + 1)) {
+        if (at + 2 == bytes.size() || WhiteSpace.find(bytes[at + 2]) != None)
+            return at + 2;
+    }
+    return None;
+}
+
+// Numbers, names and three words may stand inside an array or a dictionary; operators may not.
+bool isOperator(std::string_view word) {
+    return std::string_view("/+-.0123456789").find(word.front()) == None && word != "true" &&
+           word != "false" && word != "null";
+}
+
+// How much of `bytes` another stream may follow: all of it, or what comes before the outermost
+// string, array, dictionary or inline image left open at its end. Nothing is open at `from`.
+size_t closedLength(std::string_view bytes, size_t from) {
+    size_t open = None; // where the outermost open array, dictionary or inline image begins
+    int depth = 0;      // the arrays and dictionaries open
+    bool inImage = false;
+    size_t at = from;
+    while (at < bytes.size()) {
+        const size_t start = at;
+        const char c = bytes[at];
+        const bool twice = bytes.substr(at + 1, 1) == bytes.substr(at, 1);
+        if (c == '(') {
+            at = endOfString(bytes, at);
+        } else if (c == '<' && !twice) {
+            at = bytes.find('>', at);
+            if (at != None)
+                ++at;
+        } else if (c == '%') {
+            at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        } else if (c == '[' || c == '<') {
+            open = std::min(open, start);
+            ++depth;
+            at += c == '<' ? 2 : 1;
+        } else if (c == ']' || (c == '>' && twice)) {
+            if (depth > 0 && --depth == 0 && !inImage)
+                open = None;
+            at += c == '>' ? 2 : 1;
+        } else if (c != '/' && WordEnds.find(c) != None) {
+            ++at;
+        } else {
+            at = std::min(bytes.find_first_of(WordEnds, at + 1), bytes.size());
+            const std::string_view word = bytes.substr(start, at - start);
+            const bool imageData = inImage && word == "ID";
+            if (imageData)
+                at = endOfImageData(bytes, at);
+            if (word == "BI") {
+                open = start;
+                depth = 0;
+                inImage = true;
+            } else if (imageData ? at != None : at < bytes.size() && isOperator(word)) {
+                // An operator also ends a bracket never closed, so the drawing after it is
+                // kept. A word at the very end may be half of one and ends nothing.
+                open = None;
+                depth = 0;
+                inImage = false;
+            }
+        }
+        if (at == None)
+            return std::min(open, start);
+    }
+    return std::min(open, bytes.size());
+}
+
+// Appends the stream's decoded bytes within what the page may still decode, lists what went
+// wrong in the page's errors, and tells how the stream ended.
+PdfStreamData::Ending appendDecoded(QPDFObjectHandle stream, std::string& into,
+                                    PdfPageScan& pageScan) {
     // Each stream may decode only what earlier ones left: with 100 bytes left, a stream of 60
     // leaves 40 for the next.
     PdfStreamData data = PdfStreamData::decoded(stream, pageScan.contentBytesLeft());
@@ -26,19 +116,19 @@
     into += data.bytes;
     switch (data.ending) {
     case PdfStreamData::Ending::Complete:
-        return true;
+        break;
     case PdfStreamData::Ending::OverBudget:
         pageScan.reportTooComplex();
-        return false;
+        break;
     case PdfStreamData::Ending::Damaged:
         pf::logDebug(QStringLiteral("PDF content stream damaged: read up to byte %1")
                          .arg(data.bytes.size()));
         pageScan.addError(pf::localizedString("The page is damaged: part of it was not imported."));
         // Damage does not stop the page: forPage() goes on to the next stream of the array,
         // whereas a spent budget ends its loop.
-        return true;
-    }
-    return true;
+        break;
+    }
+    return data.ending;
 }
 
 } // namespace
@@ -55,11 +145,18 @@
         appendDecoded(contents, content._bytes, pageScan);
     } else if (contents.isArray()) {
         const int count = contents.getArrayNItems();
-        for (int i = 0; i < count; ++i) {
+        size_t closedTo = 0; // an offset in the joined bytes at which nothing is open
+        PdfStreamData::Ending ending = PdfStreamData::Ending::Complete;
+        for (int i = 0; i < count && ending != PdfStreamData::Ending::OverBudget; ++i) {
+            // A string, array or image broken off by damage would take in the next stream, so
+            // it is left out: "[(A) -20 (B" before "0 0 9 9 re f" goes whole.
+            if (ending == PdfStreamData::Ending::Damaged) {
+                content._bytes.resize(closedLength(content._bytes, closedTo));
+                closedTo = content._bytes.size();
+            }
             if (i > 0)
                 content._bytes += '\n'; // a token never runs on from one stream into the next
-            if (!appendDecoded(contents.getArrayItem(i), content._bytes, pageScan))
-                break;
+            ending = appendDecoded(contents.getArrayItem(i), content._bytes, pageScan);
         }
     }
     return content;
@@ -71,6 +168,7 @@
     // An uninitialised handle becomes a PDF null, for which resource() finds nothing.
     content._resources = resources.isInitialized() ? resources : QPDFObjectHandle::newNull();
     content._depth = outerDepth + 1;
+    // No stream follows this one, so whatever damage leaves open at its end can stay.
     appendDecoded(stream, content._bytes, pageScan);
     return content;
 }
